In the SET option code, whether an option has a setting variable is recorded as a grid of 61 positional ones and zeros, so a reader has to count columns to find an option. Three options marked 0 there still have their value stored, by separate assignments in the SET statement handler. Describe by option name, in one place, which options store their value and which count as having a variable, and let the handler do the storing once. This matters because a misplaced digit is easy to miss. Behaviour must stay the same, including what `has_variable` answers for every number.

`kHasVariable` is a `bool` array of `kSetOptionCount` entries written as rows of ten digits. The meaning of an entry comes only from its position, so checking option 36 means finding the row marked 30-39 and counting to the seventh digit. The row comments help in part: the 40-49 row names 44, 48 and 49 as special, but says nothing about the 0 at position 40. The rows 20-29 and 50-59 contain zeros with no explanation at all. The option numbers already have names such as `kSetStatus` and `kSetStep`, and the table uses none of them.

The second awkwardness is that a 0 in this table does not mean that the value is discarded. `set_option_statement` stores `v` and returns when `has_variable(k)` is true; otherwise it enters the switch. There, `kSetConsoleFont`, `kSetGetFrame` and `kSetCursor` store `v` into `g_set.value[k]` as well. The same assignment therefore stands in three places, and the fact that these three options are stored although the table says 0 can only be learned by reading the switch next to the table.

There are really three situations: the value is stored and the option counts as having a variable; the value is stored but the option does not count; or the value is not stored. I express that as a small enum, `OptionStorage`, and a `constexpr` function, `storage_of`, that switches on the named option constants. `has_variable` then asks for the first situation, and the statement handler stores the value unless the answer is the third. Both read the same description, so the digits and the switch can no longer drift apart.

The shortest fix would be to set the entries for 44, 48 and 49 to 1 and drop their cases. I reject that because `has_variable` is a public member of `SetOptionTable`, and its answer for those numbers would change from false to true. Other code probably depends on that answer, and this work has no reason to alter it. Besides, `kSetConsoleFont` must still reach its case to call `g_console_font_option`. Keeping the array and adding a comment per digit would explain the zeros, but it would leave the counting and the repeated assignments in place.

The order inside the handler needs some care. Today, an option with a variable returns before the switch. In the new form, the store happens first and every option in range goes on to the switch. This is safe because every option that has its own case there is marked 0 in the present table, so options with a variable reach `default`, which returns `kHandlerNext` just as the early return does. For `kSetConsoleFont` the store still comes before the callback, which matters because the callback is there so that the host can draw in the font that the setting names.

Two inputs show this. With option 48 and flag word 2, the present code finds 0 in the table, enters the switch, sets `g_set.value[48]` to 2, calls `g_console_font_option` if it is set, and returns `kHandlerNext`. The new code gets `kStoredOnly` from `storage_of(48)`, sets the same entry to 2 before the switch, and then makes the same call and returns the same result. With option 35 and flag word 1, both versions leave `g_set.value[35]` alone and call `statement_not_available("SET PRINTER ON")`, because `storage_of(35)` is `kNotStored`.

Numbers out of range need attention because `storage_of` answers `kVariable` in its `default` branch. `has_variable` therefore keeps its bounds test in front of the call, so -1 and 61 still give false. The handler already returns early for such numbers, before anything is stored. The default also means that a newly numbered option would count as having a variable unless it is listed, whereas an array entry left out would have been 0. I find that acceptable, since most options have a variable and the exceptions are the ones worth naming.

The exceptions have to match the old zeros exactly. The table has 17 of them: 5, 11, 24, 28, 29, 31, 34, 35, 36, 40, 44, 48, 49, 53, 57, 58 and 59. In the new function, three of these are stored without counting as a variable, five are the colour, device and printer options that only the handler deals with, and nine have no effect. I keep those last two groups apart with short comments, although they give the same answer.

A test should pin `has_variable` for all numbers from 0 to 60 against that list of 17, plus -1 and 61. It should also run the statement for options 44, 48 and 49 and check that the value arrives, with a callback for 48 that reads the already stored value. For option 36 or 40, it should check that the entry stays as it was. No declaration in the header changes, so callers need no adjustment.

@@ -8,17 +8,42 @@
 SetOptionTable g_set;
 
 namespace {
-// Options bound to a setting variable.  Options without a variable either run
-// a special case (SET COLOR, SET DEVICE, SET PRINTER, ...) or do nothing.
-constexpr bool kHasVariable[kSetOptionCount] = {
-    1, 1, 1, 1, 1, 0, 1, 1, 1, 1,  // 0-9   (5 SET COLOR is special)
-    1, 0, 1, 1, 1, 1, 1, 1, 1, 1,  // 10-19 (11 standard colour is special)
-    1, 1, 1, 1, 0, 1, 1, 1, 0, 0,  // 20-29
-    1, 0, 1, 1, 0, 0, 0, 1, 1, 1,  // 30-39 (31, 34, 35 special)
-    0, 1, 1, 1, 0, 1, 1, 1, 0, 0,  // 40-49 (44, 48, 49 special)
-    1, 1, 1, 0, 1, 1, 1, 0, 0, 0,  // 50-59
-    1,                             // 60
+// What a SET statement does with the value given for an option.
+enum class OptionStorage {
+  kVariable,    // stored: the option is bound to a setting variable
+  kStoredOnly,  // stored, but has_variable does not count the option
+  kNotStored,   // a special case of set_option_statement, or no effect
 };
+
+// The storage of option k, which must be in range.
+constexpr OptionStorage storage_of(int k) {
+  switch (k) {
+    case kSetGetFrame:
+    case kSetConsoleFont:
+    case kSetCursor:
+      return OptionStorage::kStoredOnly;
+    // Special cases of set_option_statement.
+    case kSetColor:
+    case kSetStandardColor:
+    case kSetDevicePrinter:
+    case kSetIntensity:
+    case kSetPrinter:
+    // No effect.
+    case kSetEscape:
+    case kSetHeading:
+    case kSetSafety:
+    case kSetStatus:
+    case kSetStep:
+    case kSetTalk:
+    case kSetEcho:
+    case kSetMenus:
+    case kSetScoreboard:
+      return OptionStorage::kNotStored;
+    default:
+      return OptionStorage::kVariable;
+  }
+}
+
 ColourOptionHandler g_colour_option_handler = nullptr;
 
 }  // namespace
@@ -49,17 +74,14 @@
 }
 
 bool SetOptionTable::has_variable(int k) const {
-  return k >= 0 && k < kSetOptionCount && kHasVariable[k];
+  return k >= 0 && k < kSetOptionCount && storage_of(k) == OptionStorage::kVariable;
 }
 
 HandlerResult set_option_statement() {
   int k = pop_integer();
   int16_t v = g_clauses.flag_word;
   if (k < 0 || k >= kSetOptionCount) return kHandlerNext;
-  if (g_set.has_variable(k)) {
-    g_set.value[k] = v;
-    return kHandlerNext;
-  }
+  if (storage_of(k) != OptionStorage::kNotStored) g_set.value[k] = v;
   switch (k) {
     case kSetColor:
     case kSetStandardColor:
@@ -75,11 +97,8 @@
       if (v) statement_not_available("SET PRINTER ON");
       return kHandlerNext;
     case kSetConsoleFont:
-      g_set.value[k] = v;
       if (g_console_font_option) g_console_font_option();
       return kHandlerNext;
-    case kSetGetFrame:
-    case kSetCursor: g_set.value[k] = v; return kHandlerNext;
     default: return kHandlerNext;
   }
 }
